When loading the marketplace fails, an empty tab still says there are no products or orders, which may be false, for example right after a purchase whose reload failed. An empty tab should then say that the latest content could not be fetched and ask for a refresh. That message should stay while a retry waits, so lists should no longer be rebuilt when a load starts.

_redraw passes each list a fixed hint for the empty case, and the choice of hint ignores _error. Once _loading is false, an empty _bought always produces "还没有购买订单", even if the last load failed. _loading ends with the first load whether or not that load succeeded, so a failed first load gets past the early return with lists that nothing has filled. The page then tells the user that the market is empty and that they have bought nothing, although it does not know either.

The hint has to depend on _error, which holds a message when the last load failed. I wrap the four texts in a small local lambda in _redraw that returns "未能获取最新内容，请刷新重试" when _error is set and the tab's own text otherwise. I considered switching only when all four lists are empty, as a sign that nothing has ever loaded. That misses a buyer who already sees products, places a first order and then has the reload fail: _products has entries, yet the empty _bought is exactly the list that is wrong. Deciding per list on _error alone covers this case, and the wording also holds if an earlier load really did return nothing.

The start of _load needs attention too. It resets _error and calls _redraw, which builds all four pages again from unchanged lists. With only the new hint in place, pressing refresh after a failure would bring back "还没有购买订单" for as long as the retry waits, before any answer has arrived. So _load now clears and hides _errorStrip directly and leaves the pages alone. The strip still disappears at once and _loading is still untouched, so the spinner logic does not change. As a side effect, the cards and the scroll position survive until the pages are next rebuilt.

Take a first load that fails, with all four lists empty. Today the first tab reads "集市暂无商品，发布第一件吧" and the second reads "你还没有发布商品"; with the change both read "未能获取最新内容，请刷新重试". If _products holds two products and _bought is empty when a reload fails, the first list still gets its two products, while the purchases tab changes from "还没有购买订单" to the new text. After a successful load _error is empty, so the lambda returns the original texts.

A test should make the first load fail and check the text of the empty hint in each tab, then start a retry and check that the strip is hidden while the hint is still there. Once that retry succeeds with empty lists, the four original hints should be back. A further case should fail a reload while one list has entries and another has none, and check that only the empty one shows the new text. The tab icons, the order of the pages and the value that errorText() returns need no change.

@@ -179,9 +179,12 @@
 {
     QPointer<MarketPage> self(this);
     // The old error disappears at once, but _loading is left alone. A refresh therefore keeps the
-    // present lists on screen while it waits, and only the first load shows the spinner.
+    // present lists on screen while it waits, and only the first load shows the spinner. The pages
+    // are not rebuilt here: with _error gone, _redraw would claim that an empty list has no
+    // entries before the answer to this load is known.
     _error.reset();
-    _redraw();
+    _errorStrip->clear();
+    _errorStrip->setVisible(false);
     BizApi &biz = _chat.biz();
     const QString token = _token();
     // The four requests run at once; all must succeed for the lists to change.
@@ -378,14 +381,22 @@
     _errorStrip->setText(_error.value_or(QString()));
     if (_loading)
         return;
+    // After a failed load an empty list does not mean that the server has nothing for it: the
+    // list may never have been filled, or may lack an order placed just before. The hint then
+    // speaks of the failure and not of missing products or orders.
+    const auto hint = [this](const QString &empty) -> QString {
+        if (_error)
+            return QStringLiteral("未能获取最新内容，请刷新重试");
+        return empty;
+    };
     // The order must match the Tab enum, the tab labels and keys below, since all of them are
     // joined by index alone.
     const QList<QWidget *> pages = {
-        _productList(_products, QStringLiteral("集市暂无商品，发布第一件吧"),
+        _productList(_products, hint(QStringLiteral("集市暂无商品，发布第一件吧")),
                      int(Icon::Storefront)),
-        _productList(_mine, QStringLiteral("你还没有发布商品"), int(Icon::ShoppingBag)),
-        _orderList(_bought, false, QStringLiteral("还没有购买订单"), int(Icon::Receipt)),
-        _orderList(_sold, true, QStringLiteral("还没有卖出订单"), int(Icon::Receipt)),
+        _productList(_mine, hint(QStringLiteral("你还没有发布商品")), int(Icon::ShoppingBag)),
+        _orderList(_bought, false, hint(QStringLiteral("还没有购买订单")), int(Icon::Receipt)),
+        _orderList(_sold, true, hint(QStringLiteral("还没有卖出订单")), int(Icon::Receipt)),
     };
     const int current = _tabs->currentIndex();
     for (int i = 0; i < pages.size(); ++i) {
